The batch tests take the program's word for what it did. When a run reports a motion as kept or done, the helper passes those words on and looks at no output file, so a run that claims to keep a file but rewrites or loses it still passes. I want the tests to hold the reported states against the files on disk. They should also cover a motion file that is itself changed and then changed back, a report that has been deleted, and refused calls that leave outputs behind.

The helper `states` runs the program on the two motions, takes `files` from the JSON result and joins the two `state` strings. Apart from the exit code and error text of a failed run, that string is all it returns. A comparison such as `"kept kept"` is therefore a check on what the program says about itself. If the program rewrote an output and still printed `kept`, the helper would return the same text as for a correct run.

That matters because the word `kept` is a promise about a file: the output of an earlier run stays as it was. A user who relies on the batch to skip finished work relies on that file, not on the word. So the check belongs on the file, and the natural place for it is the helper, because each call of `states` then gets it without any change to the expectations in the tests.

I considered a separate assertion that a test calls after `states`. It would have to be repeated at each call, and the next person to add a case would easily forget it. It would also need the test to take a snapshot before the run. Inside `states` the snapshot sits directly before `sinew(words)`, where it cannot be misplaced.

Comparing bytes alone is not enough. If tracking the same motion twice gives the same bytes, which is what one wants of it, then a needless rewrite is invisible in the contents. I therefore record the modification time next to the bytes in a small `Output` struct and compare both. The time catches an identical rewrite, and the bytes still catch a changed file if two writes happen to share one tick of the file system's clock.

I do not check the opposite direction, that a `done` output has a newer time. On a file system with coarse timestamps two quick runs could yield equal times, and such a check would fail without any fault in the program. For `done` I ask only that the output is there after the run. Whether its contents are right is a question for the tests, which can compare it with a run on a single motion.

An output can be missing before a run, as it is on the first call in a fresh folder. `ProgramRun::read` fails the test when there is no file, so `outputs` asks `exists` first and records an empty `Output` otherwise. This also settles an odd case: if a run reports `kept` for an output that was not there before but is there now, the empty snapshot differs from the new one and the check fails. If the file is still absent afterwards, the check that it exists fails.

Take a run that prints `kept kept` but writes `out/walk.bvh` again with the same bytes. Under the present lines `states` returns `"kept kept"` and the comparison passes. Under the new lines it returns the same string, but the modification time in `after[0]` differs from the one in `before[0]`, so the helper records a failure that names `out/walk.bvh`. A correct `kept done` run passes as before, because only the first output is compared with its snapshot.

A failing run keeps its present treatment. The early return with the exit code and the error text comes before the comparison, so the message still shows why the program stopped and is not buried under complaints about absent files. The returned text keeps its form, two words with one space between them, so the expected strings need no change.

The motion file is the most direct thing an output depends on, so I give it a test of its own. `walk.bvh` starts with 4 frames and is then written with 6. The expected states are `done kept`, and the new output must equal what a run on `walk.bvh` alone writes to `longer.bvh`. That second comparison matters because a program could report `done` and leave the old result in place, which the states alone would not reveal.

Going back to 4 frames should again give `done kept`, since the last run saw the motion with 6 frames. The output must then match the bytes saved after the first run. For the glTF I rename its animation from `wave` to `greet`. That changes the text of the file and leaves the motion alone, so the case does not depend on how well some new movement can be tracked. I expect `kept done` there, and `kept kept` on a final run with nothing changed.

For reports, the message under test says that the file `is gone or was changed`, while the loop above the new lines writes a damaged text into the report and so exercises the second half. Deleting the file covers the first half. I wrap `std::filesystem::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to delete, and the case would then prove nothing. The run after the repair should be `kept kept` without that message, which shows that the report was restored.

In the refusal loop, each call is followed by a check that `walk.bvh` still holds its bytes, and after the loop `out.bvh` must not exist. An output in a folder, a page for the report or a GLB beside its source would go unnoticed. I add those names to the loop, so a failure names both the stray file and the call that produced it. I leave `ProgramRun::fileCount` out of this: it would have to be checked first whether captured output counts as a file there, and explicit names give a clearer message anyway.

The change needs `<array>` for the list of output names and `<filesystem>` for the times and the removal. The defaulted comparison in `Output` needs C++20, which the shared glTF test headers already rely on through `ends_with`. The extra cost is a few program runs and some small file reads per call, which is probably minor next to the tracking itself.

@@ -4,6 +4,9 @@
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
 
 namespace {
 
@@ -22,20 +25,55 @@
         sinew.write("arm.bin", arm.bytes);
     }
 
-    /// `state state` of the two.
+    /// The bytes of an output and when they were written; empty where there is no file.
+    struct Output {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+
+        bool operator==(const Output&) const = default;
+    };
+
+    // In the order of the inputs, as the states are.
+    static constexpr std::array<const char*, 2> kOutputs = {"out/walk.bvh", "out/arm.glb"};
+
+    std::vector<Output> outputs() const
+    {
+        std::vector<Output> found;
+        for (const char* name : kOutputs) {
+            if (sinew.exists(name))
+                found.push_back({sinew.read(name), std::filesystem::last_write_time(sinew.path(name))});
+            else
+                found.emplace_back();
+        }
+        return found;
+    }
+
+    /// `state state` of the two. Fails the test when a run that succeeds leaves an output missing, or
+    /// calls one kept that is not the file of before.
     std::string states(const std::vector<std::string>& more = {})
     {
         // Both inputs are tracked into the folder out with a JSON result, and the states are read
         // from "files" in the order of the inputs.
         std::vector<std::string> words = {"track", "walk.bvh", "arm.gltf", "-o", "out", "--json"};
         words.insert(words.end(), more.begin(), more.end());
+        const std::vector<Output> before = outputs();
         last = sinew(words);
         // When the run fails, the exit code and error text are returned instead, so a comparison
         // with "done done" shows why it failed.
         if (last.code != 0)
             return "exit code " + std::to_string(last.code) + ": " + last.err;
         const app::Json files = last.json()["files"];
-        return files[0]["state"].get<std::string>() + " " + files[1]["state"].get<std::string>();
+        const std::vector<Output> after = outputs();
+        std::string both;
+        for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+            const std::string state = files[i]["state"].get<std::string>();
+            EXPECT_TRUE(sinew.exists(kOutputs[i])) << kOutputs[i] << " is " << state << " but not there";
+            // The time tells a file that was written again with the same bytes.
+            EXPECT_TRUE(state != "kept" || after[i] == before[i])
+                << kOutputs[i] << " is said to be kept but was written";
+            both += (i == 0 ? "" : " ") + state;
+        }
+        return both;
     }
 
     const ProgramRun sinew;
@@ -74,6 +112,29 @@
     EXPECT_EQ(batch.states({"--from-rest", "--steps=20"}), "kept kept");
 }
 
+// A motion that changes is made again while the other is left alone, and so it is when the change is
+// taken back.
+TEST(Batch, AMotionThatChangesIsMadeAgainAndTheOtherIsLeftAlone)
+{
+    TrackBatch batch;
+    ASSERT_EQ(batch.states(), "done done");
+    const std::string first = batch.sinew.read("out/walk.bvh");
+    batch.sinew.write("walk.bvh", walkingFigure(6));
+    EXPECT_EQ(batch.states(), "done kept") << "two more frames";
+    // What lies there now has to come from the longer motion, so a single run gives the same bytes.
+    EXPECT_EQ(batch.sinew({"track", "walk.bvh", "-o", "longer.bvh"}).code, 0);
+    EXPECT_EQ(batch.sinew.read("out/walk.bvh"), batch.sinew.read("longer.bvh"));
+    // The last run saw 6 frames, so the 4 of the first run are a change again.
+    batch.sinew.write("walk.bvh", walkingFigure(4));
+    EXPECT_EQ(batch.states(), "done kept") << "the first frames again";
+    EXPECT_EQ(batch.sinew.read("out/walk.bvh"), first);
+    // Another name for the animation changes the glTF itself and leaves its buffer as it is.
+    batch.arm.json["animations"][0]["name"] = "greet";
+    batch.sinew.write("arm.gltf", batch.arm.json.dump());
+    EXPECT_EQ(batch.states(), "kept done") << "another name";
+    EXPECT_EQ(batch.states(), "kept kept");
+}
+
 // A record or report that cannot be trusted costs only a redo and a warning on the error stream,
 // never a failed run.
 TEST(Batch, ADamagedRecordOrReportCostsNoMoreThanDoingItAgain)
@@ -106,6 +167,14 @@
         EXPECT_EQ(batch.states(), "kept done") << damage;
         EXPECT_NE(batch.last.err.find("out/arm.report.json is gone or was changed"), std::string::npos);
     }
+    // A report that is gone altogether is made again too, and the run after that has nothing to mend.
+    ASSERT_TRUE(std::filesystem::remove(batch.sinew.path("out/arm.report.json")));
+    EXPECT_EQ(batch.states(), "kept done");
+    EXPECT_NE(batch.last.err.find("out/arm.report.json is gone or was changed"), std::string::npos)
+        << batch.last.err;
+    EXPECT_TRUE(batch.sinew.exists("out/arm.report.json"));
+    EXPECT_EQ(batch.states(), "kept kept");
+    EXPECT_EQ(batch.last.err.find("is gone or was changed"), std::string::npos) << batch.last.err;
     // Even a report that the record vouches for.
     app::Json vouched = app::Json::parse(batch.sinew.read("out/sinew-track.json"));
     // Even with the record's value for the report set to match the text "{}", a report holding
@@ -139,6 +208,9 @@
         EXPECT_EQ(result.code, 2) << part;
         EXPECT_NE(result.err.find(part), std::string::npos) << part << " is not in: " << result.err;
         EXPECT_EQ(batch.sinew.read("walk.bvh"), walkingFigure(4));
+        // Nothing in the folder, no page for the report, and no output beside its input.
+        for (const char* name : {"out/walk.bvh", "out/arm.glb", "out/sinew-track.json", "r.html", "arm.glb"})
+            EXPECT_FALSE(batch.sinew.exists(name)) << name << " was written in spite of: " << part;
     }
     EXPECT_FALSE(batch.sinew.exists("out.bvh"));
 }
